The tests that look at what the server received set up the server, the answer and the read-back by hand, and they check headers in different ways. Only the range test notices a header that was sent twice. The content type, authorization, cookie and If-Modified-Since checks look at presence or the first value, so a duplicate would pass. Have the request shape, optional header, range and header value tests share one way of making a single request, and check those optional headers alike: absent, or present exactly once with the right value. Keep the existing expectations.

Four tests here follow the same steps: RequestShape, OptionalHeaders, RangeHeader and HeaderValuesReachTheReceiver. Each one creates an HttpServer, enqueues an answer, runs Perform inside EXPECT_TRUE and then calls Requests() to see what arrived. The steps are short, but they surround the few lines that say what a test is about. In RequestShape and RangeHeader they also sit inside a loop, so the setup of the receiver is squeezed between two halves of server handling.

The more important problem is how the recorded headers are checked. RequestShape compares HasHeader("Content-type") with whether the row expects a value, and then compares Header("Content-type") with that value. RangeHeader does the same job with HeaderCount("Range"), and its comment explains why the count matters. OptionalHeaders compares Header for the fields that should be present and uses HasHeader for those that should be absent. That makes three spellings of one rule, and they are not equally strict.

The difference shows as soon as I imagine a wrong request. Suppose the row "body with the default method" sent two Content-type fields, the first of them text/html. HasHeader gives true, which matches a non-null expectContentType, and Header is declared to return the first value of the field, so it gives "text/html". Both present checks pass. With a count, the result is 2 where 1 is expected, and the test fails as it should.

Correct requests keep passing. For the range row {100, 199} without an extra header, the present lines expect a count of 1 and the value "bytes=100-199", and the new check expects exactly the same. For a row whose expected value is null, such as "whole resource", the count must be 0 and no value is compared, again as before. In RequestShape a null expectContentType now means a count of 0 instead of a false HasHeader, which is the same statement about the request.

I therefore want two small helpers in the anonymous namespace. ExpectHeader takes a recorded request, a field name and an expected value, where null means that the field must be absent. The case tables already use null in that sense, since the expect member of RangeCase and expectContentType are both tested for null before they are compared. Because of that, the loops can pass their column straight through, and the conditional blocks around the value comparison disappear from the tests.

Exchange is the other helper. It creates a server, enqueues the one answer it is given, performs the receiver's request and returns what the server recorded. The path defaults to "/", because RequestShape alone needs another one, "/shape". The answer stays an explicit argument, because the tests differ there: RequestShape uses a 200 with "ok", RangeHeader a 206 with "x", and the header value test uses two responses that carry their own length.

I considered letting Exchange return a single RecordedRequest, so that callers would not have to check the size. The trouble is that ASSERT_EQ cannot be used in a function that returns a value. The helper would then have to invent an empty record when nothing arrived, and the absence checks would pass on that record even though the size check had failed. Returning the vector keeps ASSERT_EQ(reqs.size(), 1u) in the test body, where it stops the test before reqs[0] is read. I accept that one repeated line for the sake of a clear failure.

OptionalHeaders changes the most in structure. Today one server holds two queued answers, and the test tells the two requests apart by the indexes 0 and 1, far from the receivers that caused them. With Exchange, each receiver gets its own server, and its checks follow directly after its request. The size check for two requests becomes two checks for one request each, so an extra or a missing request is still caught. Leaving the first receiver's request in its own vector also makes it harder to check the wrong one by mistake.

Splitting the servers does not weaken the second half of that test. It confirms that an empty authorization and a cookie name without a value produce no field, and that If-Modified-Since is absent when it was never set. If headers from the first request leaked into the second one inside the client, they would still arrive at the second server and be counted there. The test does not depend on both requests reaching the same port.

HeaderValuesReachTheReceiver gains in a similar way. At present both scripted responses are built and queued before either receiver exists, and the HEAD check at the end reaches back with Requests().at(1). Afterwards the twelve byte response is sent and checked first, and the response announcing 5000000000 bytes comes with receiver b below it. The values compared stay the same: 12, "Mon, 02 Jan 2006", result 0, 5000000000LL and "HEAD". Receiver b is asynchronous, and the test already reads its result right after Perform, so returning from Exchange after Perform is safe for it too.

One point needs care, which is the lifetime of the server. Exchange destroys it on return, and the header says that the destructor stops the server and joins its threads. The recorded requests are returned by value, so they outlive it. The receiver belongs to the test and holds its own copies of the last-modified value and the length. Nothing in these four tests needs the server after the request has ended.

The stricter count is a real change in what is demanded, so I want to be sure that it is justified. The HTTP layer documents that a field given in the request replaces curl's own field of the same name, so a Content-type set for a POST should not be joined by curl's default one. HeaderCount probably compares names without regard to case, as Header is declared to do; that is worth a quick check in the server's source, because the test asks for "Content-type" in that exact spelling.

For failures to stay readable, ExpectHeader puts the field name into a SCOPED_TRACE. Without it, a wrong count would be reported at a line inside the helper, with no hint about which of the three fields in OptionalHeaders was meant. In the table tests, the name of the row is already traced by the loop, so the two traces together identify both the row and the field. The comment about counting moves to the helper, because it now applies to more than Range.

The existing rows and literals remain the guard for this work, so I do not need new cases. What has to hold is that each former expectation still has a counterpart: method, target and body in RequestShape, the absent fields in OptionalHeaders, and the replaced range "bytes=5-6" arriving once. I leave the checks of User-Agent as they are, since that field is not optional in these tables. The helpers stay local to this file, because they are built around its TestReceiver.

@@ -16,6 +16,7 @@
 
 using namespace Kobrinth::URL;
 using kobstandin::HttpServer;
+using kobstandin::RecordedRequest;
 using kobstandin::Respond;
 using kobstandin::ScriptedResponse;
 
@@ -139,6 +140,28 @@
     return ok;
 }
 
+// Makes the receiver's request to a server of its own, which holds just the given answer, and
+// returns what that server recorded, so requests of other receivers or table rows cannot mix in.
+// The caller asserts that there is exactly one: ASSERT cannot be used in a function that returns
+// a value.
+std::vector<RecordedRequest> Exchange(TestReceiver& r, const ScriptedResponse& answer, const std::string& path = "/") {
+    HttpServer server;
+    server.Enqueue(answer);
+    EXPECT_TRUE(Perform(server.Url(path), r));
+    return server.Requests();
+}
+
+// Checks one optional header of a recorded request; a null value means it must be absent. The
+// count matters because Header gives the first value only: a header that was sent twice would
+// not be noticed by comparing the value alone.
+void ExpectHeader(const RecordedRequest& request, const char* name, const char* value) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(request.HeaderCount(name), value ? 1u : 0u);
+    if (value) {
+        EXPECT_EQ(request.Header(name), value);
+    }
+}
+
 // Gives a port that was in use a moment ago: the number is read before the server is destroyed on
 // return, and the caller counts on nobody listening there afterwards.
 uint16_t DeadPort() {
@@ -171,54 +194,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new server for each row, so that Requests() holds the request of this row alone.
-        HttpServer server;
-        server.Enqueue(Respond(200, "ok"));
         TestReceiver r(true);
         r.body = c.body;
         r.method = c.method;
         r.contentType = c.contentType;
-        EXPECT_TRUE(Perform(server.Url("/shape"), r));
-        auto reqs = server.Requests();
+        auto reqs = Exchange(r, Respond(200, "ok"), "/shape");
         // ASSERT instead of EXPECT: with no request recorded, reqs[0] below would read past the
         // end.
         ASSERT_EQ(reqs.size(), 1u);
         EXPECT_EQ(reqs[0].method, c.expectMethod);
         EXPECT_EQ(reqs[0].target, "/shape");
         EXPECT_EQ(reqs[0].body, c.expectBody);
-        EXPECT_EQ(reqs[0].HasHeader("Content-type"), c.expectContentType != nullptr);
-        if (c.expectContentType) {
-            EXPECT_EQ(reqs[0].Header("Content-type"), c.expectContentType);
-        }
+        ExpectHeader(reqs[0], "Content-type", c.expectContentType);
         EXPECT_EQ(reqs[0].Header("User-Agent"), "Kobrinth Web Client");
     }
 }
 
 TEST(DownloadURL, OptionalHeaders) {
-    HttpServer server;
-    // One answer is queued for each of the two requests made below.
-    server.Enqueue(Respond(200));
-    server.Enqueue(Respond(200));
     TestReceiver r(true);
     r.ifModifiedSince = "Sat, 01 Jan 2000 00:00:00 GMT";
     r.authorization = "token-1";
     r.cookieName = "session";
     r.cookieValue = "abc";
-    EXPECT_TRUE(Perform(server.Url("/"), r));
+    auto filled = Exchange(r, Respond(200));
+    ASSERT_EQ(filled.size(), 1u);
+    ExpectHeader(filled[0], "If-Modified-Since", "Sat, 01 Jan 2000 00:00:00 GMT");
+    ExpectHeader(filled[0], "Authorization", "token-1");
+    ExpectHeader(filled[0], "Cookie", "session=abc");
     // An empty authorization and a cookie name without a value must produce no header at all,
     // rather than an empty one.
     TestReceiver empty(true);
     empty.authorization = "";
     empty.cookieName = "only-a-name";
-    EXPECT_TRUE(Perform(server.Url("/"), empty));
-    auto reqs = server.Requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].Header("If-Modified-Since"), "Sat, 01 Jan 2000 00:00:00 GMT");
-    EXPECT_EQ(reqs[0].Header("Authorization"), "token-1");
-    EXPECT_EQ(reqs[0].Header("Cookie"), "session=abc");
-    EXPECT_FALSE(reqs[1].HasHeader("Authorization"));
-    EXPECT_FALSE(reqs[1].HasHeader("Cookie"));
-    EXPECT_FALSE(reqs[1].HasHeader("If-Modified-Since"));
+    auto bare = Exchange(empty, Respond(200));
+    ASSERT_EQ(bare.size(), 1u);
+    ExpectHeader(bare[0], "Authorization", nullptr);
+    ExpectHeader(bare[0], "Cookie", nullptr);
+    ExpectHeader(bare[0], "If-Modified-Since", nullptr);
 }
 
 // Both ends of a range are included, so {0, 0} asks for one byte, and {-1, -1} stands for the
@@ -239,23 +251,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        HttpServer server;
-        server.Enqueue(Respond(206, "x"));
         TestReceiver r(true);
         r.range = c.range;
         if (c.extraRange) {
             r.useExtra = true;
             r.extra["Range"] = "bytes=5-6";
         }
-        EXPECT_TRUE(Perform(server.Url("/"), r));
-        auto reqs = server.Requests();
+        auto reqs = Exchange(r, Respond(206, "x"));
         ASSERT_EQ(reqs.size(), 1u);
-        // Counting shows that the receiver's own Range header takes the place of the built one;
-        // finding the header alone would not reveal that both were sent.
-        EXPECT_EQ(reqs[0].HeaderCount("Range"), c.expect ? 1u : 0u);
-        if (c.expect) {
-            EXPECT_EQ(reqs[0].Header("Range"), c.expect);
-        }
+        // The receiver's own Range header must take the place of the built one, not join it.
+        ExpectHeader(reqs[0], "Range", c.expect);
     }
 }
 
@@ -335,29 +340,27 @@
 }
 
 TEST(DownloadURL, HeaderValuesReachTheReceiver) {
-    HttpServer server;
     // The length is given in lower case to check that header names match in any case. The server's
     // automatic length is switched off so that the scripted one is the only one sent.
-    ScriptedResponse r =
+    ScriptedResponse small =
         Respond(200, "twelve bytes", {{"content-length", "12"}, {"Last-Modified", "Mon, 02 Jan 2006"}});
-    r.autoContentLength = false;
-    server.Enqueue(r);
+    small.autoContentLength = false;
+    TestReceiver a(true);
+    EXPECT_EQ(Exchange(a, small).size(), 1u);
+    EXPECT_EQ(a.contentLength, 12);
+    EXPECT_EQ(a.lastModified, "Mon, 02 Jan 2006");
     // Lengths beyond 32 bits stay intact (HEAD: no body follows the head).
     ScriptedResponse big = Respond(200, "", {{"Content-Length", "5000000000"}});
     big.autoContentLength = false;
-    server.Enqueue(big);
-    TestReceiver a(true);
-    EXPECT_TRUE(Perform(server.Url("/"), a));
-    EXPECT_EQ(a.contentLength, 12);
-    EXPECT_EQ(a.lastModified, "Mon, 02 Jan 2006");
     TestReceiver b(false);
     // Declining the body turns the request into a HEAD, so the announced 5000000000 bytes never
     // have to follow.
     b.wantsBody = false;
-    EXPECT_TRUE(Perform(server.Url("/"), b));
+    auto reqs = Exchange(b, big);
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].method, "HEAD");
     EXPECT_EQ(b.result, 0);
     EXPECT_EQ(b.contentLength, 5000000000LL);
-    EXPECT_EQ(server.Requests().at(1).method, "HEAD");
 }
 
 TEST(DownloadURL, SyncDataRefusedIsAborted) {
